In the step and envelope tests of the signal data, records with a single envelope point are put together by hand. The StepInBellCompares64BitProducts test goes further and keeps changing one record between its checks. A reader has to replay the earlier assignments to know which rates and positions a check uses, and a forgotten reset could let a check pass for the wrong reason. Make the setup of these one-point records uniform, and let each check in that test show its own rates and positions. Every existing check must stay, with the same inputs and the same expected results.

Two tests need a TAdDataRecord whose envelope holds exactly one point, and both build it the same way: they set BellRate, declare a TBellData, fill in its Position and assign a one-element Bell. In the test that calls PlaceSignalMarks this takes four statements after the mark list. In StepInBellCompares64BitProducts the same sequence opens the test, and parts of it come back twice further down, because b and d.Bell are reassigned for the 32-bit wrap cases.

The repetition is a small nuisance, but the shared mutable record in StepInBellCompares64BitProducts is the real weakness. The check for a mark rate of 0 depends on d.BellRate being set back to 50 just before it. If that one assignment were lost, both rates would be 0, and IsStepInBell could return false because of the bell rate alone. The check would still pass, but it would no longer say anything about MarkRate. The last check has a similar dependency: it inherits its mark and its bell rate of 2 from the case before it, and only the mark rate and the point's position are written next to it.

The file already has the right pattern for the other half of such a record. WithMarks takes a rate and the marks and returns a finished record. I want a counterpart that takes a record, a bell rate and a position, and returns the record with that single point as its envelope. The two then nest, so a whole input fits in the call under test. I take the record by value, as an argument that is modified and returned, so the caller's record is not touched unless the caller assigns the result back.

The existing Bell function is not a substitute. It takes pairs of pressure and amplitude, whereas these tests need only a Position. Extending it would force callers interested in the shape of the envelope to think about ticks. I also decide against making one function build marks and envelope together, because four arguments with two rates among them are easy to swap, and WithMarks is useful alone.

In StepInBellCompares64BitProducts the first record can become const. Its mark at 30 ticks of 100 and its point at 15 ticks of 50 give the products 15 x 100 and 30 x 50, both 1500, so index 0 is expected to be true today and stays so. The checks for indexes 1, 2 and -1 use the same record and need no change. For the zero rates, the present code reaches bell rate 0 with mark rate 100, and then bell rate 50 with mark rate 0, both with the point at 15. The new calls spell out exactly these combinations, and a shared const list of marks keeps them short.

The wrap cases deserve the most care. Today the negative one has mark rate 1, a mark at 2147483647, bell rate 2 and a point at -2. The products are -2 and 4294967294, which differ in 64 bits but coincide once the second wraps to 32 bits. The positive one has both rates at 2 and both positions at 2147483647, so both products are 4294967294 and the expectation is true. Written as nested calls, each case carries all four numbers. I keep the comment on the wrap and add a short one for the equal products.

In the PlaceSignalMarks test I leave the mark list alone, because six of the entries there have their own comments and wrapping the list in another call would only shift the alignment. Assigning the extended record back to d is enough. Its bell rate is still 20 and its point still at 4, so the point still falls at 0.2 s, the time of the step mark at 2 ticks of 10.

No new test is called for, since the assertions themselves are what must be preserved. What I need to check is that every former combination of rates and positions appears again with the same expected value. The remaining fields of the point keep their TBellData defaults, as they do now, so IsStepInBell and PlaceSignalMarks receive equal records. The braced mark lists inside the macros are safe, because they sit within the parentheses of a call.

@@ -12,6 +12,17 @@
     TAdDataRecord d;
     d.MarkRate = markRate;
     d.Marks = std::move(marks);
+    return d;
+}
+
+// The record with an envelope of a single point, `position` in ticks of
+// `bellRate`.
+TAdDataRecord WithBellPoint(TAdDataRecord d, int bellRate, int32_t position)
+{
+    TBellData b;
+    b.Position = position;
+    d.BellRate = bellRate;
+    d.Bell = {b};
     return d;
 }
 
@@ -145,10 +156,7 @@
                                      {2, 9},
                                      {1, 50},  // outside the samples: skipped, no step opens
                                      {2, 10}}); // so this end is ignored
-    d.BellRate = 20;
-    TBellData b;
-    b.Position = 4; // 4 / 20 s = 2 / 10 s
-    d.Bell = {b};
+    d = WithBellPoint(d, 20, 4); // 4 / 20 s = 2 / 10 s
     std::vector<float> samples(11);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = float(i * 10);
@@ -184,30 +192,19 @@
 
 TEST(PresSignalMarks, StepInBellCompares64BitProducts)
 {
-    TAdDataRecord d = WithMarks(100, {{1, 30}, {2, 40}});
-    d.BellRate = 50;
-    TBellData b;
-    b.Position = 15; // 15 x 100 == 30 x 50
-    d.Bell = {b};
+    const std::vector<TMarkData> marks = {{1, 30}, {2, 40}};
+    const TAdDataRecord d = WithBellPoint(WithMarks(100, marks), 50, 15); // 15 x 100 == 30 x 50
     EXPECT_TRUE(IsStepInBell(d, 0));
     EXPECT_FALSE(IsStepInBell(d, 1));
     EXPECT_FALSE(IsStepInBell(d, 2));
     EXPECT_FALSE(IsStepInBell(d, -1));
-    d.BellRate = 0;
-    EXPECT_FALSE(IsStepInBell(d, 0));
-    d.BellRate = 50;
-    d.MarkRate = 0;
-    EXPECT_FALSE(IsStepInBell(d, 0));
+    // Without a usable bell rate, then without a usable marks rate.
+    EXPECT_FALSE(IsStepInBell(WithBellPoint(WithMarks(100, marks), 0, 15), 0));
+    EXPECT_FALSE(IsStepInBell(WithBellPoint(WithMarks(0, marks), 50, 15), 0));
     // 2 x 2147483647 wraps to -2 in 32 bits; the products differ.
-    d = WithMarks(1, {{1, 2147483647}});
-    d.BellRate = 2;
-    b.Position = -2;
-    d.Bell = {b};
-    EXPECT_FALSE(IsStepInBell(d, 0));
-    b.Position = 2147483647;
-    d.MarkRate = 2;
-    d.Bell = {b};
-    EXPECT_TRUE(IsStepInBell(d, 0));
+    EXPECT_FALSE(IsStepInBell(WithBellPoint(WithMarks(1, {{1, 2147483647}}), 2, -2), 0));
+    // Equal products beyond 32 bits.
+    EXPECT_TRUE(IsStepInBell(WithBellPoint(WithMarks(2, {{1, 2147483647}}), 2, 2147483647), 0));
 }
 
 TEST(PresSignalMarks, StepBounds)
